When a region is tracked through high-resolution footage, the frames decoded ahead are limited only by their number. With eight face detectors that number is 28, and 28 full-size 3840x2160 pictures take over 900 MB, which is too much for a background job in an editor. The decoded pictures waiting in the look-ahead should also stay within a fixed memory budget, except that one picture may always wait, however large it is. Face mode should not set up more detectors than that budget can keep busy. Smaller footage should keep today's look-ahead, and the keyframes should not change.

The look-ahead in `FramePump` exists to limit memory, and the constructor's comment says so, but what it limits is a count. `maxAhead_` is three times the number of detectors plus four, so eight detectors give 28 frames, and object mode, which has no detectors, gives 7. The decoder's wait compares `produced_ - consumed_` with that number and nothing else. The size of a picture never enters the decision, although it determines what the buffer costs.

The count is harmless while frames are small, and they often are, because frames are decoded at a size that keeps the region about 80 pixels on its shorter side. A small region in a large video is the bad case: there is little or no reduction to make, so frames arrive at full size. That is an ordinary situation for this tracker, for instance a distant face in 4K footage.

With numbers, a BGRA picture of 3840x2160 takes 33177600 bytes. In face mode with eight detectors the present wait admits 28 of them, which is 928972800 bytes. At 7680x4320 one picture takes 132710400 bytes, and the same 28 frames come to about 3.7 GB. Object mode stops at 7 frames, which is fine for 4K but still about 929 MB at 7680x4320.

I want a second limit in bytes beside the count, not instead of it. The count still expresses how much work the detectors need queued, and for small frames it is the tighter and better limit. A budget of 256 MiB, or 268435456 bytes, holds 32 pictures of 1920x1080, which is more than the 28 that eight detectors ask for. Full HD and anything smaller therefore keeps exactly the look-ahead it has today, and only larger pictures are held back earlier.

I could instead work out a frame count from the expected picture size and lower `maxAhead_` once. That is shorter, but it relies on a prediction of what the reader delivers. Measuring each picture with `sizeInBytes()` as it enters the buffer, and subtracting the same amount when `next()` hands it out, counts what is really held. The subtraction has to come before the image is moved out, since a moved-from `QImage` no longer reports its size. Both updates belong under the mutex, next to the indices they accompany.

The decoder has to decide before it knows the size of the next picture. I use the size of the last one as the estimate, because pictures from one reader should normally share a size. Waiting until the budget is already reached would be simpler, but it would let the buffer overshoot by almost a whole picture, and at these sizes that is a lot. With the estimate, eight 4K pictures occupy 265420800 bytes, a ninth would make 298598400, and so the decoder waits at eight. At 7680x4320 it waits at two.

The case to be careful about is a picture larger than the whole budget. If the byte rule applied to an empty buffer, the decoder would wait for room that can never appear, and the tracking loop would wait for a frame that never comes. So an empty buffer always has room, and an oversized picture simply travels alone. The first frame passes by the same rule, before any size is known. The wake-up needs no new signal, because taking a frame already has to release a decoder held back by the count, and the byte total drops at that same moment.

The budget also affects the pool. A frame has to stay in the buffer until its faces are found, so a pool can never be busy on more frames than the buffer holds. With two pictures of 7680x4320 allowed, six of eight detectors would only wait, and each has probably loaded its own cascade. `faceWorkers` takes an `Options` argument that it ignores today, so I give it the frame size instead and let it cap the number at what fits, with at least one. The size comes from `ro.maximumSize` when that is set and from `presented` otherwise. At 3840x2160 eight frames fit, so the pool there keeps its size.

The budget covers the pictures waiting in the buffer, not everything the tracker holds. The picture handed to the tracking loop has left the buffer, and the loop probably keeps another as its seed, so a couple of pictures come on top. The keyframes should not move, because frames still arrive in decoding order with the same faces, and only how far the decoder runs ahead differs.

The existing tests with small videos should pass untouched. A useful addition would track a small region in a synthetic 7680x4320 clip through `track()`, with a `makeFaceDetector` that counts its calls. The count should be at most two for the pool, plus probably one for the loop's own detector, and the run should finish with its keys. Finishing matters as much as the count, since a mistake in the room rule would show up as a hang.

@@ -240,11 +240,21 @@
 
 namespace {
 
-int faceWorkers(const ObjectTracker::Options&)
+// Budget for the pictures waiting in a FramePump, in bytes. 256 MiB hold 32 frames of 1920x1080,
+// more than the 28 that 8 detectors ask for, but only 8 frames of 3840x2160.
+constexpr int64_t lookAheadBytes = int64_t(256) * 1024 * 1024;
+
+// The number of detectors worth having for frames of this size.
+int faceWorkers(const QSize& frameSize)
 {
     // hardware_concurrency() may return 0 when the number is unknown; the clamp still gives one
     // worker.
-    return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const int64_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // A frame stays in the buffer while its faces are being found, so detectors beyond the number
+    // of frames that fit the budget would only wait. A 7680x4320 picture takes 132710400 bytes
+    // (4 per pixel), so two fit and two detectors are enough.
+    const int64_t frameBytes = std::max<int64_t>(int64_t(frameSize.width()) * frameSize.height() * 4, 1);
+    return int(std::clamp<int64_t>(lookAheadBytes / frameBytes, 1, threads));
 }
 
 // Decodes the range on its own thread and, in face mode, finds the faces of
@@ -252,9 +262,10 @@
 // not depend on the track, so its results are the same in any order).
 class FramePump {
 public:
-    // The look-ahead limits memory: 8 detectors allow 28 buffered frames, none allows 7. Each
-    // worker owns its own detector, so no detector is shared between threads. The threads hold
-    // this pointer, so the pump must stay where it was built.
+    // The look-ahead is limited twice: by a number of frames that follows the detectors (8 allow
+    // 28 buffered frames, none allows 7) and by lookAheadBytes, which takes over for large
+    // pictures; see hasRoom(). Each worker owns its own detector, so no detector is shared between
+    // threads. The threads hold this pointer, so the pump must stay where it was built.
     FramePump(const media::AssetPtr& asset, const media::TimeRange& range, const media::VideoFrameReaderOptions& options,
               int detectors, const ObjectTracker::Options& trackerOptions)
         : maxAhead_(size_t(std::max(detectors, 1)) * 3 + 4), detect_(detectors > 0)
@@ -285,6 +296,8 @@
         if (it == frames_.end())
             return false;
         t = it->second.t;
+        // Measured before the move, which leaves a null image behind.
+        bufferedBytes_ -= it->second.image.sizeInBytes();
         image = std::move(it->second.image);
         if (detect_)
             faces = std::move(it->second.faces);
@@ -349,7 +362,7 @@
                 std::unique_lock lock(mutex_);
                 // Holds the decoder back while the buffer is full; without this, whole videos
                 // would pile up in memory when tracking is slower than decoding.
-                changed_.wait(lock, [&] { return abort_ || produced_ - consumed_ < maxAhead_; });
+                changed_.wait(lock, [&] { return abort_ || hasRoom(); });
                 if (abort_)
                     break;
             }
@@ -366,6 +379,8 @@
             const double shown = f->duration.isValid() && f->duration.isNumeric() ? f->duration.seconds() : 0.0;
             std::lock_guard lock(mutex_);
             lastEnd_ = std::max(lastEnd_, t + shown);
+            lastFrameBytes_ = f->image.sizeInBytes();
+            bufferedBytes_ += lastFrameBytes_;
             // Null images were skipped before this, so the indices have no gaps and next() can
             // count on finding each one.
             frames_[produced_++] = Frame{t, std::move(f->image), {}, false};
@@ -409,6 +424,20 @@
         }
     }
 
+    // Whether the decoder may add another frame; call with the mutex held. The next picture's size
+    // is not known yet, so it is taken to be that of the last one.
+    bool hasRoom() const
+    {
+        const size_t waiting = produced_ - consumed_;
+        // An empty buffer always has room: a picture larger than the whole budget must still get
+        // through, or next() would wait for it forever.
+        if (waiting == 0)
+            return true;
+        return waiting < maxAhead_ && bufferedBytes_ + lastFrameBytes_ <= lookAheadBytes;
+    }
+
+    // Size of all pictures in frames_, and of the one added last.
+    int64_t bufferedBytes_ = 0, lastFrameBytes_ = 0;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::map<size_t, Frame> frames_;
@@ -465,7 +494,8 @@
     FramePump pump(asset,
                    media::TimeRange(media::MediaTime::fromSeconds(config.sourceStartSec, 600),
                                     media::MediaTime::fromSeconds(length, 600)),
-                   ro, config.preferFaces ? faceWorkers(options) : 0, options);
+                   ro, config.preferFaces ? faceWorkers(ro.maximumSize.isValid() ? ro.maximumSize : presented) : 0,
+                   options);
     Keyframes keys = runWithFaces(config, start, [&](double& t, QImage& image, std::optional<std::vector<QRectF>>& faces) {
         // The stop token is checked before each frame; a stop ends the loop like the end of the
         // video, and the keys so far are returned.
